When a screen reader is in use, choosing a hand card that the game refuses produces no spoken response, so the player cannot tell a rule from a dead key. With announcements on, three cases should speak. A held card that may not be played on the player's turn should give the reason, followed by the names of the playable cards when there are at most six. A card that cannot go to the discard should give its reason. A card chosen during a trick while another seat is to play should say whose turn it is. What is accepted or refused must not change.

`jouerCarteHumain` is the entry point for a click on a hand image. It has two guards that turn a card away once the slot is known to be between 1 and 18. The first covers the state of play: `humainPeutJouer`, `joueurCourant`, `etatAttente` and `poigneeEnCours`. The second covers the card itself: its `jouable` mark and whether it is still `enMain`. Both simply return, and neither tells the table anything. A player who sees the screen has other clues, but one who relies on speech gets none from this function.

The discard branch behaves in a similar way from this side. When `modeEcart` is set, the slot goes straight to `cliquerCarteEcart` and the function returns. Nothing is announced here, whether or not the card could be chosen.

The material for an answer already exists. `raisonInjouable` gives the reason a held card may not be played now, `raisonEcart` does the same for a position of the discard screen, and `annoncerTour` says which seat is to play. All three choose the wording by language. I therefore need no new text, which matters because a new sentence would have to be declared and translated outside this code. The work is to call the right one at the right refusal, behind the same `annoncesLues` condition that governs the other announcements.

A bare reason is only half of what the player needs. Someone who hears that a suit must be followed still has to search the hand for the cards that qualify. The `jouable` marks already hold that answer, so I append the card names given by `nomCarte`. I stop at six, because a long list is tiresome to hear and says little. This matters most when the Excuse is held back for a chelem: nearly the whole hand may then be playable, and only the reason should be spoken. Above the limit the helper returns an empty string rather than a truncated list, since a partial list would suggest that the remaining cards are forbidden.

I send the reason and the names as a single announcement. Two calls in quick succession could let the second cut off the first in some screen readers. Joining them needs a separator, and I do not want to depend on how the reason is punctuated. If it ends with a full stop I add a space, otherwise I add a full stop and a space.

Take a hand with Trump 21 in slot 1, the Excuse in slot 2 and the King of hearts in slot 3, with hearts demanded. Slots 2 and 3 are marked playable and slot 1 is not. If the player chooses slot 1 today, the second guard returns and nothing is said. With the change, `raisonInjouable` supplies its sentence and the names follow in slot order, so in English the announcement ends with "Fool, King of hearts". The card stays in the hand, and `humainPeutJouer` stays true because the function still returns before clearing it.

For the other guard, suppose `numeroPli` is 5, `joueurCourant` is 2, the human is seat 1, and no wait or offer is open. The click is refused silently today. With the change, `annoncerTour` is called with seat 2 and says that this seat is to play. I prefer this to a general remark that it is not the player's turn, because it also says who the table is waiting for. Repeated presses repeat the sentence, which is reasonable since each press is a new question.

That first guard mixes several situations, and not all of them should name a seat. If `joueurCourant` is already the human but `humainPeutJouer` is still false, announcing "your turn" right after a refusal would be misleading, so I stay silent. I do the same when `etatAttente` is not zero or when a handful or chelem offer is open, because the table is then waiting for something other than a seat's card. I also require `numeroPli` to be from 1 to 18, so that a leftover seat number outside the tricks is never read out.

In the discard branch the order of calls matters. The reason has to be read before `cliquerCarteEcart` runs, because that call probably changes the selection that `raisonEcart` examines. Asked afterwards, it could describe the new state and explain a refusal that never took place. The position is checked against 1 to 24 before the query, because that is the range the discard screen uses and an index outside a table's bounds aborts the program. The click itself is still passed on exactly as before, whatever the reason says. Clicking a card that is already chosen should give an empty reason, and that is worth checking in `raisonEcart`.

On the playing side, a slot whose card has already left the hand also reaches the second guard. There is no card there to explain, so the announcement returns at once when `enMain` is false. The list helper applies the same test along with the `jouable` mark, so it never names a card that has been played.

I considered placing the speech in the window that receives the click, but `jouerCarteHumain` is where the refusal is decided and where each guard's meaning is known. Keeping it here serves every table that reads announcements. Headless tables answer false to `litAnnonces`, so they build no strings. If a window already speaks its own reason for an unplayable card, the player could hear it twice, so that should be checked against the Qt side.

Tests should use a view that records `annoncer`. They should cover a forbidden card with six playable cards and another with seven, which separates the list from the bare reason. They should also cover a click during another seat's turn, a forbidden discard, and an already played slot, which stays silent. Each case should confirm that the hand and the trick are unchanged. One more case should turn `optionJeuAuClavier` off and expect no announcement.

@@ -12,6 +12,10 @@
 #include "engine/textes.h"
 
 namespace {
+
+// The screen reader names the playable cards after a refused one up to this
+// number: a longer list is tiresome to hear.
+constexpr int maxCartesNommees = 6;
 
 bool estPreneur(const Donne& d, int siege) { return siege == d.preneur; }
 
@@ -37,6 +41,21 @@
     }
 }
 
+// The names of the cards the seat may play, in hand order; empty when there
+// are more than maxCartesNommees, as part of a list would mislead.
+std::string nomsJouables(const Donne& d, int siege, int langue) {
+    std::string noms;
+    int nb = 0;
+    for (int i = 1; i <= 18; ++i) {
+        const Carte& c = d.mainJoueur[siege][i];
+        if (!c.enMain || d.jouable[siege][i] != 1) continue;
+        if (++nb > maxCartesNommees) return std::string();
+        if (!noms.empty()) noms += ", ";
+        noms += nomCarte(c, langue);
+    }
+    return noms;
+}
+
 // Half-points and oudlers won by one side.
 void crediter(Donne& d, bool preneur, int points, int bouts) {
     if (preneur) {
@@ -55,6 +74,39 @@
     d.pointsDefense -= points;
     d.boutsPreneur += bouts;
     d.boutsDefense -= bouts;
+}
+
+// Why the card at that position of the discard screen cannot be chosen. Asked
+// before the click is handled, which may change the selection.
+void annoncerRefusEcart(Jeu& jeu, int position) {
+    if (position < 1 || position > 24 || !annoncesLues(jeu)) return;
+    const std::string raison = raisonEcart(jeu, position, jeu.options.langue);
+    if (!raison.empty()) jeu.vue->annoncer(raison);
+}
+
+// Why the human may not play that card on his turn, then the cards he may
+// play: one sentence, so that the second part does not cut the first.
+void annoncerRefusCarte(Jeu& jeu, int slot) {
+    const Donne& d = jeu.donne;
+    if (!d.mainJoueur[d.joueurHumain][slot].enMain || !annoncesLues(jeu)) return;
+    const int langue = jeu.options.langue;
+    std::string phrase = raisonInjouable(jeu, slot, langue);
+    if (phrase.empty()) return;
+    const std::string noms = nomsJouables(d, d.joueurHumain, langue);
+    if (!noms.empty()) {
+        phrase += phrase.back() == '.' ? " " : ". ";
+        phrase += noms;
+    }
+    jeu.vue->annoncer(phrase);
+}
+
+// A card clicked too early: the seat the trick is waiting for. Nothing when
+// the table waits for something else than another seat's card.
+void annoncerAttente(Jeu& jeu) {
+    const Donne& d = jeu.donne;
+    if (d.etatAttente != 0 || d.poigneeEnCours || d.chelemEnCours) return;
+    if (d.numeroPli < 1 || d.numeroPli > 18 || d.joueurCourant == d.joueurHumain) return;
+    annoncerTour(jeu, d.joueurCourant);
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
         for (int i = 1; i <= 18; ++i) jeu.vue->curseurCarteMain(i, jouable[i] == 1 ? Curseur::Main : Curseur::Interdit);
 }
 
+// A refused card leaves the game as it is; the screen reader is told why, or
+// whose card the trick is waiting for.
 void jouerCarteHumain(Jeu& jeu, int slot) {
     Donne& d = jeu.donne;
     if (d.etatAttente == 1) {
@@ -144,13 +198,20 @@
         return;
     }
     if (d.modeEcart) {
+        annoncerRefusEcart(jeu, slot);
         cliquerCarteEcart(jeu, slot);
         return;
     }
     const int h = d.joueurHumain;
     if (slot < 1 || slot > 18) return;
-    if (!d.humainPeutJouer || d.joueurCourant != h || d.etatAttente != 0 || d.poigneeEnCours) return;
-    if (d.jouable[h][slot] != 1 || !d.mainJoueur[h][slot].enMain) return;
+    if (!d.humainPeutJouer || d.joueurCourant != h || d.etatAttente != 0 || d.poigneeEnCours) {
+        annoncerAttente(jeu);
+        return;
+    }
+    if (d.jouable[h][slot] != 1 || !d.mainJoueur[h][slot].enMain) {
+        annoncerRefusCarte(jeu, slot);
+        return;
+    }
 
     // The playable marks were computed for this turn only.
     d.humainPeutJouer = false;
